The PNG tests are meant to cover plain and interlaced files, but wrong behaviour can pass them. In the encoder round trip, nothing shows whether the written file is really interlaced when that is requested, so an encoder that ignored the setting would go unnoticed. The progress test compares only the first row report in full, so repeated or misordered later rows also pass. The tests should fail in both situations. Interlaced pictures too small to fill every Adam7 pass should also be shown to round trip. Existing checks must stay as strict as they are.

The encoder round trip sets `e.interlace` and encodes to `out`. The checks that follow are made on the picture that `Reload` returns. A PNG decoder delivers the same picture whether the file is plain or Adam7, which is the purpose of the format, so the reloaded image says nothing about how the file was stored. The loop over the two interlace settings therefore exercises the setting without ever observing it.

Take `p_rgb8.png` with `interlace` set to 1, and suppose `PngEncoder` regresses and always writes plain files. Under the present lines `Encode` returns true, the reloaded image is complete, and its depth is 24 as expected, so the case passes. What gives the regression away is the file itself: its interlace method is 0 where the test asked for 1. The new check reads that value and fails for this input, while a correct encoder passes with both settings.

The interlace method has a fixed position. The signature takes 8 bytes and the chunk length and type take 8 more, so the 13 data bytes of IHDR fill offsets 16 to 28. The interlace method is the last of them, at offset 28. I read it in a small helper, `InterlaceMethod`, which returns -1 for a file too short to hold the byte. An empty or truncated file then gives a failed comparison instead of a read past the end of the vector.

An alternative is to reload the file with a recording callback and infer interlacing from the number of row reports. I prefer the header byte, because the other route would make an encoder check depend on the decoder's progress rules, and a failure could then come from either side. The byte is what the encoder declares, and the tests already look at written bytes for the colour type, so this follows an existing habit. The introductory comment says that two checks look at the bytes and only for the colour type, so its wording has to change as well.

The progress test has a similar weakness. It requires 25 reports for the plain picture and 3 for the interlaced one, then compares `r[1]` in full and the state of the last report. The state of `r[0]` and the contents of `r[2]` to `r[23]` are never examined. The comparison of `r[1]` also contains `interlaced ? 0 : 0`, which chooses between two equal values.

Suppose the decoder reports row 0 with a count of 1 twenty-three times. The list still has 25 entries, `r[1]` still equals state `DecodeRows` with 0 and 1, and the last state is still `DecodeFinished`, so the present lines accept it. The views draw a picture while it is still being decoded, so wrong row numbers would probably matter to them. With the new lines, `r[2]` is expected to carry 1 as its first row, and a repeated 0 fails there with the file name and the report number in the message.

The new loop runs over every report between the first and the last. Report `i` must start at row `i - 1`, with a count of 1 for the plain file and 23 for the interlaced one. For the interlaced file the loop runs exactly once and expects 0 and 23, which is the comparison made today, so nothing is loosened. I also check that the opening report is `DecodeCreated`, which the decoder contract places before any rows. I compare only its state, because its row fields carry no rows and the contract does not give them a meaning.

There is one more interlacing case worth covering: pictures so small that some Adam7 passes have no pixels. The second pass starts at column 4 and the third at row 4, so a picture at most 4 pixels wide and high leaves at least those two empty. I use 1 x 1, 4 x 1, 1 x 4 and 4 x 4 for the empty passes, and 5 x 5 as the smallest square in which all seven passes hold pixels.

For these pictures I build 8-bit images in memory, so no new fixture is needed. Each pixel gets `50 * y + 10 * x + 5`. Within 5 x 5 the largest value is 245, so nothing wraps, and the values are all different because `10 * x` stays below 50. A pixel that lands in the wrong place therefore changes the index list. No value is 0 either, so a pixel left cleared in the reloaded image also shows up.

These expectations follow from the documented behaviour of `PngEncoder`, where `interlace` 1 means Adam7, and of `PngDecoder`, which reports each row of a plain file, so they should hold for the program as it stands. An `ASSERT` that fails inside the new loop leaves its images unreleased, just as the round trip already does when it stops early, and I accept that in a failing test.

@@ -15,9 +15,9 @@
 
 // Decoded fixtures are checked against raw reference pixels, then against the palette, progress
 // and damaged-file rules. The encoder tests write a file and read it back through PngDecoder, so
-// they rely on the decoder tests holding. Two checks look at the written bytes directly, to see
-// which colour type was chosen. Progress reports gather in a list shared between decodes, which
-// has to be cleared before each one.
+// they rely on the decoder tests holding. Some checks look at the IHDR bytes of a written file
+// directly, to see which colour type and which interlace method were chosen. Progress reports
+// gather in a list shared between decodes, which has to be cleared before each one.
 struct PngCase {
   const char* name;
   int bpp;
@@ -34,6 +34,11 @@
   for (size_t i = 0; i < a.size(); ++i) out.insert(out.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], a[i]});
   return out;
 }
+
+// The interlace method a PNG file declares: 0 for none, 1 for Adam7. It is the last of IHDR's 13
+// data bytes, which fill offsets 16 to 28. A file too short to hold it gives -1, which no check
+// expects.
+int InterlaceMethod(const std::vector<uint8_t>& bytes) { return bytes.size() > 28 ? bytes[28] : -1; }
 
 class PngFixtures : public ::testing::TestWithParam<PngCase> {};
 
@@ -108,9 +113,15 @@
     // The picture has 23 rows. Read row by row it gives 23 row reports between an opening and a
     // closing one, 25 in all; interlaced, a single row report stands between them.
     ASSERT_EQ(r.size(), interlaced ? 3u : 2u + 23u) << name;
-    // The first row report follows the opening one. It carries 0 and 1 for a single row, or 0 and
-    // 23 for the whole interlaced picture, whose rows are final only after the last pass.
-    EXPECT_EQ(r[1], (codectest::Report{DecodeRows, interlaced ? 0 : 0, interlaced ? 23 : 1}));
+    EXPECT_EQ(r[0].state, DecodeCreated) << name;
+    // Everything between the opening and the closing report is about rows. Read row by row, report
+    // i stands for row i - 1 alone, so a row reported twice, left out or out of order fails here.
+    // The interlaced picture's one report carries 0 and 23, as its rows are final only after the
+    // last pass.
+    const int32_t rowsPerReport = interlaced ? 23 : 1;
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+      EXPECT_EQ(r[i], (codectest::Report{DecodeRows, int32_t(i - 1), rowsPerReport})) << name << ", report " << i;
+    }
     EXPECT_EQ(r.back().state, DecodeFinished);
     image->Release();
   }
@@ -172,6 +183,9 @@
       e.interlace = interlace;
       std::wstring out = dir.File(L"out.png");
       ASSERT_TRUE(e.Encode(out.c_str(), source)) << c.source;
+      // Equal pixels alone would not show that the encoder ignored the setting, since a plain file
+      // reads back the same. The file itself has to say how it is stored.
+      EXPECT_EQ(InterlaceMethod(qmtest::ReadFileBytes(out)), int(interlace)) << c.source;
       CImage* back = Reload(out);
       ASSERT_TRUE(back->complete) << c.source;
       EXPECT_EQ(back->bitsPerPixel, c.bpp) << c.source;
@@ -187,6 +201,33 @@
       back->Release();
     }
     source->Release();
+  }
+}
+
+TEST(PngEncoder, InterlacedPicturesWithEmptyPassesRoundTrip) {
+  qmtest::TempDir dir;
+  // Adam7's second pass starts at column 4 and its third at row 4, so a picture of at most 4 pixels
+  // a side leaves passes without any pixel. 5 x 5 is the smallest square that fills all seven.
+  const int32_t sizes[][2] = {{1, 1}, {4, 1}, {1, 4}, {4, 4}, {5, 5}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    CImage* image = new CImage();
+    ASSERT_TRUE(image->Create(w, h, 8, 0)) << w << " x " << h;
+    // Every pixel has its own value, from 5 up to 245, so a misplaced or missing one is seen.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) image->GetScanLine(y, true)[x] = uint8_t(50 * y + 10 * x + 5);
+    PngEncoder e;
+    e.interlace = 1;
+    std::wstring out = dir.File(L"small.png");
+    ASSERT_TRUE(e.Encode(out.c_str(), image)) << w << " x " << h;
+    EXPECT_EQ(InterlaceMethod(qmtest::ReadFileBytes(out)), 1) << w << " x " << h;
+    CImage* back = Reload(out);
+    ASSERT_TRUE(back->complete) << w << " x " << h;
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(codectest::Indices(back), codectest::Indices(image)) << w << " x " << h;
+    back->Release();
+    image->Release();
   }
 }
 
